BrushTable checks the texture's reference count right after the setters and again once the brush is gone, but not in between. A brush that gives its texture back while it still has an owner can therefore pass. The table also never checks which texture the brush holds, and swapping one texture for another is not covered. The tests should pin down that a brush keeps its texture, flags and remaining references until its last owner is gone, and that replacing a texture, or setting it again after none, leaves the counts right. Brush behaviour itself stays as it is.

The table test runs the row's act, compares the flags and the texture's `refCount`, raises the brush's count by `extraBrushReferences`, and then destroys the brush once per owner. Inside the loop for the extra owners it looks at only one thing, namely that `Rt2DBrushDestroy` answers 0. What happened to the brush and its texture during that call goes unexamined until the brush has been freed.

That is a hole in the logic, because the row named `ASecondReferenceKeepsTheBrush` is meant to show that a shared brush survives. Suppose a destroy drops the brush's count from 2 to 1, releases the texture, sets `brush->texture` to null and answers 0. The texture's count falls from 2 to 1 one call too early. The second destroy finds no texture, frees the brush and answers 1, and the count of 1 at the end is exactly what the test wants. The present checks accept this, although the remaining owner is left with a brush that has lost its texture.

The header is clear about the contract: a destroy drops a reference, and only the one that frees the brush also releases its texture. So after each destroy that answers 0, the state the act left behind must still hold. I check this inside the loop, comparing the brush's count, its flags, its texture pointer and the texture's count. For the faulty destroy above, the loop now expects a texture count of 2, finds 1 and fails at the right call.

The expected brush count follows from the loop itself. The brush starts with one reference and gets `extraBrushReferences` more, so after the first destroy exactly `extraBrushReferences` remain. Counting the loop down with `left` makes that variable the expected value. With two extra references the brush starts at 3, and the loop expects 2 and then 1 before the last destroy answers 1.

Reading the brush after a destroy is only safe if the destroy really left it alive. A non-fatal `EXPECT_EQ` on the answer is therefore no longer enough: an answer of 1 would mean the loop goes on to read a freed record. I make that check an `ASSERT_EQ`. The texture's count gets the same treatment, because continuing after an early release could take the count down to 0 and leave the later checks reading a freed texture. If either assertion fires, the test leaves its objects behind, which I accept for a test that has already failed.

The table also never compares `brush->texture` with anything after the act. Flags and counts alone do not prove that the brush stored the texture it was given. The row already contains enough to derive the expected pointer: the test holds one reference, so a count above 1 means the brush holds the texture, and a count of 1 means it holds none. That works for the `Spread` rows too, where the textured flag is set while the pointer stays null. I prefer this derivation to another field in `BrushRow`, since a new field would have to be filled in for each row and would only repeat what the count says.

Two more rows exercise the loop. The textured brush with two extra references goes through it twice, so a release on every destroy shows up on the first pass. `TexturedThenNone` with one extra reference covers the opposite case, in which the texture has already been given back and a destroy that leaves an owner must not release it again. There the pointer stays null and the count stays 1 throughout.

Setting the texture again after null is a small gap next to that one. `TexturedThenNone` shows the reference being given back, but not that the same texture can then be taken afresh. The count should go from 1 to 2, back to 1, and to 2 again, with the textured flag set at the end. It fits the table as a new act that builds on the existing one.

Replacing one texture with another does not fit, because an act receives only one texture. I write it as a separate `Brush2D` test. After `first` and then `second` are set, `first` must be back at 1, `second` must be at 2, and the brush must point at `second`. After the brush is destroyed both counts must be 1, so a leaked old reference and a double release are both caught.

I considered one further case, in which the brush is the sole owner and is given the same texture again, to prove that the new reference is taken before the old one is released. If the order were wrong, the test would read a freed texture, and its count might well still look right. Without a memory checker that case would promise more than it proves, so I leave it out. The comments on the table test and on the rows need to follow, since the last row is no longer the only one with a second owner.

@@ -25,8 +25,9 @@
 
 class BrushTable : public Toolkit2D, public testing::WithParamInterface<BrushRow> {};
 
-// Runs the act, checks the flags and the texture's count, then destroys the brush once for each
-// owner. The texture must outlive the brush, so that its count can be read at the end.
+// Runs the act, checks the flags, the texture and its count, then destroys the brush once for each
+// owner. Every destroy but the last must leave all of these as the act did. The texture must
+// outlive the brush, so that its count can be read at the end.
 TEST_P(BrushTable, FlagsAndReferencesFollowTheSetters) {
     const BrushRow& row = GetParam();
     RwTexture* texture = RwTextureCreate(nullptr);
@@ -36,11 +37,20 @@
     row.act(brush, texture);
     EXPECT_EQ(brush->flags, row.flags);
     EXPECT_EQ(texture->refCount, row.textureReferences);
+    // The test holds one reference, so a count above 1 means that the brush holds the texture too.
+    RwTexture* const held = row.textureReferences > 1 ? texture : nullptr;
+    EXPECT_EQ(brush->texture, held);
     // With one extra reference the count is 2: the first destroy answers 0 and leaves the brush
     // alive, the second frees it and answers 1.
     brush->refCount += row.extraBrushReferences;
-    for (int i = 0; i < row.extraBrushReferences; ++i)
-        EXPECT_EQ(Rt2DBrushDestroy(brush), 0) << "still referenced";
+    for (int32_t left = row.extraBrushReferences; left > 0; --left) {
+        // The two assertions are fatal, because going on would read a freed brush or texture.
+        ASSERT_EQ(Rt2DBrushDestroy(brush), 0) << "still referenced";
+        EXPECT_EQ(brush->refCount, left);
+        EXPECT_EQ(brush->flags, row.flags);
+        EXPECT_EQ(brush->texture, held);
+        ASSERT_EQ(texture->refCount, row.textureReferences) << "the brush still has an owner";
+    }
     EXPECT_EQ(Rt2DBrushDestroy(brush), 1);
     // Holds for the rows with a texture, where the count falls from 2 to 1, and for those that
     // never set one or released it earlier.
@@ -75,6 +85,11 @@
     Rt2DBrushSetTexture(brush, texture);
     Rt2DBrushSetTexture(brush, nullptr);
 }
+// The first reference was given back, so setting the texture again has to take a new one.
+void TexturedAfterNone(Rt2DBrush* brush, RwTexture* texture) {
+    TexturedThenNone(brush, texture);
+    Rt2DBrushSetTexture(brush, texture);
+}
 // Two different coordinates among the corners set the textured flag even though the brush has no
 // texture.
 void Spread(Rt2DBrush* brush, RwTexture*) {
@@ -89,8 +104,9 @@
     Rt2DBrushSetUV(brush, &a, &a, &a, &a);
 }
 
-// The flags are compared for equality, so a row with 0 also rules out the other flag. The last row
-// repeats the textured brush with a second owner.
+// The flags are compared for equality, so a row with 0 also rules out the other flag. The last
+// three rows give the brush further owners, two while it holds the texture and one after it has
+// released it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrushTable,
     testing::Values(BrushRow{"NewBrush", Nothing, 0, 1, 0},
@@ -104,7 +120,10 @@
                     BrushRow{"ANullTextureClearsTheFlagAndReleases", TexturedThenNone, 0, 1, 0},
                     BrushRow{"SpreadCoordinatesSetTheTexturedFlag", Spread, Rt2DBrushFlagTextured, 1, 0},
                     BrushRow{"EqualCoordinatesClearIt", SpreadThenSame, 0, 1, 0},
-                    BrushRow{"ASecondReferenceKeepsTheBrush", Textured, Rt2DBrushFlagTextured, 2, 1}),
+                    BrushRow{"ATextureSetAgainAfterNoneIsReferenced", TexturedAfterNone, Rt2DBrushFlagTextured, 2, 0},
+                    BrushRow{"ASecondReferenceKeepsTheBrush", Textured, Rt2DBrushFlagTextured, 2, 1},
+                    BrushRow{"TwoMoreReferencesKeepTheTexture", Textured, Rt2DBrushFlagTextured, 2, 2},
+                    BrushRow{"AReleasedTextureIsNotReleasedAgain", TexturedThenNone, 0, 1, 1}),
     [](const testing::TestParamInfo<BrushRow>& info) { return std::string(info.param.name); });
 
 using Brush2D = Toolkit2D;
@@ -120,6 +139,28 @@
     EXPECT_EQ(Rt2DBrushColourAt(brush, true, 0.3f), 0xFFFFFFFFu);
     EXPECT_EQ(Rt2DBrushColourAt(brush, false, 0.9f), 0xFFFFFFFFu);
     EXPECT_EQ(Rt2DBrushDestroy(brush), 1);
+}
+
+// Needs two textures, which the table's acts don't have. The first is given back when the second
+// takes its place, and the brush's end must release only the second.
+TEST_F(Brush2D, AnotherTextureTakesThePlaceOfTheFirst) {
+    RwTexture* first = RwTextureCreate(nullptr);
+    ASSERT_NE(first, nullptr);
+    RwTexture* second = RwTextureCreate(nullptr);
+    ASSERT_NE(second, nullptr);
+    Rt2DBrush* brush = Rt2DBrushCreate();
+    ASSERT_NE(brush, nullptr);
+    Rt2DBrushSetTexture(brush, first);
+    Rt2DBrushSetTexture(brush, second);
+    EXPECT_EQ(brush->texture, second);
+    EXPECT_EQ(brush->flags, Rt2DBrushFlagTextured);
+    EXPECT_EQ(first->refCount, 1) << "given back at the change";
+    EXPECT_EQ(second->refCount, 2);
+    EXPECT_EQ(Rt2DBrushDestroy(brush), 1);
+    EXPECT_EQ(first->refCount, 1) << "not released a second time";
+    EXPECT_EQ(second->refCount, 1);
+    RwTextureDestroy(first);
+    RwTextureDestroy(second);
 }
 
 // The boolean picks the side and the fraction the place along it. Side A runs from corner 3 to
